When an HTTP exchange fails in transport, the error holds only libcurl's text. Support staff cannot tell an unreachable peer from one that broke off mid-answer. After the existing text, add libcurl's error code and how far the exchange got: request sending, status, body bytes.

When `rc` is not `CURLE_OK`, the error text is `errbuf`, or `curl_easy_strerror(rc)` if the buffer is empty, and nothing else. Whatever else `Perform` knows about the failed exchange is lost. `answer.status` is already read by then, but it does not reach the message. The size of the request written so far is queried only when the caller passes `request_sent`. One caller does pass it, but the update code calls `Perform(t)` without it and so has only the text to go on.

I want the facts in the error text itself, because every caller already receives that. The query of `CURLINFO_REQUEST_SIZE` therefore has to run regardless of `request_sent`, with its result in a local that serves both the out parameter and the message. The condition stays `sent > 0 || answer.status != 0`, so callers of `request_sent` get the same value as today. Logging from here would be the alternative, but it would separate the details from the error they explain.

The wording has to be exact. A positive `sent` proves only that some bytes went out, so the text says "at least in part". With redirects followed, the status may belong to an earlier hop, so I call it the last status. The addition holds only numbers and fixed words, which keeps it free of addresses and headers. It goes at the end, so libcurl's text still comes first.

Take a refused connection, code 7: today the message is libcurl's text alone, and it will continue with " (curl error 7, no byte of the request sent)". A time-out, code 28, after status 200 and 4096 body bytes will end in " (curl error 28, last status 200, 4096 body bytes received)". A test should pin these two endings and the case where the request went out but no status came back. The texts for an exceeded cap and a stopped sink return earlier and stay as they are. Any test that compares a whole transport message would need checking, though that is unlikely, since libcurl words the text.

@@ -128,13 +128,12 @@
   CURLcode rc = curl_easy_perform(c);
   TransferAnswer answer;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
-  if (request_sent) {
-    // The bytes of the request written so far (headers first); none before the connection
-    // and its TLS handshake are up.
-    long sent = 0;
-    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
-    *request_sent = sent > 0 || answer.status != 0;
-  }
+  // The bytes of the request written so far (headers first); none before the connection
+  // and its TLS handshake are up.
+  long sent = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+  const bool any_sent = sent > 0 || answer.status != 0;
+  if (request_sent) *request_sent = any_sent;
   // The flags come before rc because a stop by OnData also leaves rc as an error. A 401 or 403
   // without a body never reaches OnData and returns at the end as usual.
   if (rx.auth_failure) return answer;
@@ -146,6 +145,16 @@
     // The buffer holds the more specific text when libcurl filled it in; otherwise the general
     // text for the code is used.
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // How far the exchange got tells an unreachable peer from one that broke off.
+    text += " (curl error " + std::to_string(static_cast<int>(rc));
+    if (answer.status != 0) {
+      text += ", last status " + std::to_string(answer.status) + ", " + std::to_string(rx.bytes) +
+              " body bytes received)";
+    } else if (any_sent) {
+      text += ", request sent at least in part, no status received)";
+    } else {
+      text += ", no byte of the request sent)";
+    }
     return Fail(Error::Remote(text));
   }
   answer.body = std::move(rx.body);
